The setup screen shows the general and the payroll checkbook exactly as stored. An overdrawn balance, a missing or unreadable balance and a next check number that is not a number all look like healthy figures, and they can only be noticed by opening the tab and reading them.

Make each checkbook's tab stand out when its account has such a figure, with a hover text saying what is wrong and, for an overdrawn account, whether overdraft protection covers it. The warning should be brought up to date whenever the account is loaded, shown or saved. The figures, files and messages stay as they are.

ShowGeneralAccount and ShowPayrollAccount copy the texts of a CheckbookInfo into labels and boxes without looking at what those texts say. The Balance member is currency text and NextCheck is plain text, so anything a file holds goes to the screen unchanged. The only judgement made about the account's condition is the overdraft flag, which decides whether lblOverdraft is visible and whether optOverdraft is checked. That tells the user about the protection, but not about whether the account needs it.

This matters most for the general account. Its file is shared with a separate checkbook program, so its balance can fall below zero, or its text can become unusable, without anything happening on this screen. The pay run shows both accounts again after its own work, and the purge shows the payroll account again, so these two functions are where a changed balance becomes visible. The figure itself stands on one tab among several, and a user on another tab has no reason to open it.

I want the warning on the tab itself, since the tab bar is in view whichever page is open. QTabBar has setTabTextColor for the caption, and QTabWidget has setTabToolTip for the explanation. Colouring the balance label or box would be the obvious alternative, but it would only be seen once the page is open, and putting the normal look back would require knowing how the setup screen styles that control. With setTabTextColor an invalid QColor returns the tab to its default colour, so clearing the mark needs no remembered state.

A message box is the other candidate, since a short file is already reported that way. I reject it because loading and showing run repeatedly, after posting for instance, and an overdrawn account is a condition that may last for days. A standing mark suits that better than a dialog the user learns to dismiss. Changing the displayed text is also wrong, because the boxes write every change back into the payroll account.

The balance has three bad states. Blank text means there is no balance at all. Text that ParseMoney refuses is not an amount. An amount below zero is overdrawn. I round the amount to cents before comparing it with zero, so that a fraction of a cent below zero does not produce a warning about being overdrawn by $0.00. A zero balance is not a fault, so the zero balances of a new checkbook leave the tab unmarked.

For the next check number I only object to non-blank text that IsNumeric rejects. The reading code treats a checkbook without a next check number as ordinary, so a blank one should not raise a warning. The unreadable text itself stays out of the tooltip: Qt may interpret tooltip text as rich text, and the figure already stands on the page in full. Each remark takes its own line, so an account with two faults shows both.

Take a general account with the balance "($50.00)", the next check "101" and an Overdraft of 0. At present the label shows "($50.00)", lblOverdraft is hidden and the tab looks as it always does. With the change the label and lblOverdraft behave the same, while the tab caption turns dark red and its tooltip reads "The account is overdrawn by $50.00 and has no overdraft protection." If Overdraft is -1, the ending becomes "but has overdraft protection."

Now take a payroll account whose balance is "12x.00" and whose next check is "1O1", with a letter O. Today both texts go into their boxes and nothing else happens. Afterwards the payroll tab is marked and its tooltip has two lines, one saying that the balance is not an amount and one saying that the next check number is not a number. Correcting the figures to "$12.00" and "101" and saving clears both the colour and the tooltip.

That last step needs a change in SavePayrollCheckbookInfo. Saving the general account loads it again and so reaches ShowGeneralAccount, but saving the payroll account only writes the file. The user can have typed new figures since the account was last shown, so the mark has to be worked out again there. I do it after the write, so a FileError leaves the function exactly as it does now. I also do it only when IsLoaded reports the setup screen as loaded, because saving does not create that screen today and should not start to.

The two tabs' readings of the overdraft flag differ slightly: the general account counts as protected when Overdraft is -1, the payroll account when it is anything but 0. I keep each reading, so the tooltip cannot contradict the control on the same tab. In ShowPayrollAccount the remarks come after Overdraft has been put back into PayrollAccount(), because setting optOverdraft probably writes to the account too. It still has to be checked that the setup screen gives these two tabs no tooltip of its own, as an empty one would replace it.

Tests should pin down the tooltip and the tab text colour for a positive, a zero, a negative, a blank and an unreadable balance, with the negative case run both with and without protection. A blank next check number should give no remark. One test should change the payroll account after a warning, save it and expect the mark to be gone, and another should save without the setup screen and expect it to remain unloaded. The label and box texts should be compared as well, since they must not change.

@@ -3,18 +3,27 @@
 #include "DataFileNames.h"
 #include "DataFiles.h"
 #include "FileErrors.h"
+#include "Money.h"
 #include "frmSetup.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace {
 
 const QString Personal = QStringLiteral("Personal Checking");
 const QString Business = QStringLiteral("Business Checking");
+
+// The caption of a checkbook's tab while there is something to remark on its account.
+const QColor RemarkColor(Qt::darkRed);
 
 void SelectDefaultBankOption(frmSetup& setup) {
     // Without a payroll checkbook a separate payroll account cannot be drawn on, so the
@@ -31,6 +40,40 @@
 void ShowAmbletonTab(frmSetup& setup, bool shown) {
     setup.tabInfo->setTabEnabled(frmSetup::AmbletonTab, shown);
     setup.tabInfo->setTabVisible(frmSetup::AmbletonTab, shown);
+}
+
+// What is wrong with an account's balance; empty for a balance of zero or more. The
+// amount is judged in whole cents, as it is told.
+QString BalanceRemark(const CheckbookInfo& account, bool hasProtection) {
+    if (account.Balance.trimmed().isEmpty()) return QStringLiteral("The account has no balance.");
+    const std::optional<Money> balance = ParseMoney(account.Balance);
+    if (!balance) return QStringLiteral("The balance is not an amount.");
+    const Money cents = balance->roundedToCents();
+    if (cents >= Money()) return {};
+    const QString remark = hasProtection
+        ? QStringLiteral("The account is overdrawn by %1 but has overdraft protection.")
+        : QStringLiteral("The account is overdrawn by %1 and has no overdraft protection.");
+    return remark.arg(CurrencyText(-cents));
+}
+
+// What is wrong with an account's next check number; an account may have none.
+QString NextCheckRemark(const CheckbookInfo& account) {
+    if (account.NextCheck.trimmed().isEmpty() || IsNumeric(account.NextCheck)) return {};
+    return QStringLiteral("The next check number is not a number.");
+}
+
+// Marks the account's tab while there is something to remark, and tells it in the tab's
+// tooltip, one remark a line. An invalid color gives the caption its usual one again.
+void ShowRemarks(frmSetup& setup, frmSetup::Tab tab, const CheckbookInfo& account, bool hasProtection) {
+    QStringList remarks{BalanceRemark(account, hasProtection), NextCheckRemark(account)};
+    remarks.removeAll(QString());
+    setup.tabInfo->setTabToolTip(tab, remarks.join(QLatin1Char('\n')));
+    setup.tabInfo->tabBar()->setTabTextColor(tab, remarks.isEmpty() ? QColor() : RemarkColor);
+}
+
+void ShowPayrollRemarks(frmSetup& setup) {
+    const CheckbookInfo& account = PayrollAccount();
+    ShowRemarks(setup, frmSetup::PayrollCheckbookTab, account, account.Overdraft != 0);
 }
 
 } // namespace
@@ -52,6 +95,7 @@
         setup.LblAcctType->setText(Business);
         setup.ckDeposit->setChecked(account.DepositSlips == -1);
     }
+    ShowRemarks(setup, frmSetup::AmbletonTab, account, account.Overdraft == -1);
 }
 
 void ShowPayrollAccount() {
@@ -64,6 +108,7 @@
     setup.txtPayrollBank[PayrollBankBox::BeginningBalance]->setText(account.Deposit);
     setup.optOverdraft->setChecked(account.Overdraft != 0);
     PayrollAccount().Overdraft = account.Overdraft;
+    ShowPayrollRemarks(setup);
 }
 
 void LoadCheckbookInfo() {
@@ -95,4 +140,7 @@
 
 void SavePayrollCheckbookInfo() {
     WritePayrollCheckbookInfo(PayrollAccount());
+    // The user may have typed other figures since the account was last shown. A save
+    // does not load the setup screen for this.
+    if (IsLoaded<frmSetup>()) ShowPayrollRemarks(Form<frmSetup>());
 }
